The statement runner accepts scripts of several statements, but its tests cover only the script that stops at its first failure. Nothing checks that a script runs to its end and reports success once, that a script with a parameter in a later statement is refused before any of it runs, or that a script loaded from a file can be run. Add tests for these cases. Also check that the form can run the corrected rest of a script after a failure, and that a refused statement leaves the form as idle as any other run does.

The summary at the top of the file names one script case, the script that stops at its first failure. Everything else it lists is about single statements or about the SQL files. People reach for a runner like this precisely to send several statements together, so the ordinary outcome, a script that works, deserves a test of its own next to the failing one.

The failing case alone leaves room for a regression. Its script has three inserts, the second into a table that does not exist, and the test expects the Codigos to read "1". A runner that executes only the first statement of any script and drops the rest would also leave "1" in that table. The error about `NoExiste` argues against that today, but no check says that later statements take effect when nothing fails.

For the successful script I want statements that depend on each other, so that order and completeness both show in the table. Two inserts, an update of row 2 and a delete of row 1 do that. After the run the Codigos are "2" and the remaining Nombre is "tres". If only the first statement ran, the Codigos would be "1", and if the delete were skipped, they would be "1,2". If the update ran before the inserts, the name would still be "dos".

The success message matters as much as the rows. `messages_` collects everything passed to `MostrarMensaje`, and comparing it whole with a vector holding a single `kExito` rejects both silence and one message per statement. With four statements, a runner that reported each one would give four entries. The form's header says that the message is shown after a run, so one click on the button should give one message.

The refusal of parameters is where a script differs most from a single statement. The header promises that a statement with a ":name" is refused before anything reaches the server. For a script this has to hold for the whole text, because the statements ahead of the parameter are perfectly valid on their own. If the check were made statement by statement, the first insert would run and the refusal would come too late.

So the new case puts an insert without parameters first and an update with `:idRed` second. The expected error is `client::kMsgParametros` with ":idRed" in place of "%s", no message appears, and the Codigos read "", which is what `Codigos` gives for an empty table. With a check made per statement the same read would give "1", and that is exactly the difference I want the test to catch.

The refusal text asks the person to write the values into the statement, so the natural next step is to do that and press the button again. The test follows that path: it also checks that the memo still holds the refused script, then runs the same insert with an update that says `Codigo=1`. The Codigos must then be "1" and not "1,1". This shows a second time that the refused attempt left no row behind, and it shows that a refusal does not block the next run.

The failing script gets the same treatment. At present its test ends once the form is idle after the error. I clear `errors_`, run the rest of the script with its table name corrected, and expect one success message and the Codigos "1,2,3". The row kept from before the failure stays, and the two new ones follow it. `messages_` needs no clearing there, because the check just above already requires it to be empty.

Three checks describe a form at rest: the button reads "Correr S&QL", `Corriendo()` is false and no override cursor remains. They are written out in the test of single statements and again in the failing script, while the loop over refused statements checks only the button. A wait cursor left behind by a refusal, or a run flag never reset, would therefore pass there. The new tests would need the same three lines several times more.

I put the three checks into one fixture method, `ComprobarEnReposo`, and call it wherever any of those checks stood and in each new test. No check is lost in the places that already make all three, and the refused statements gain the two they lack. Its expectations are nonfatal like the ones it replaces, so a failure does not stop the test. I considered a larger method that would also check the errors and the success message, but an `ASSERT_TRUE` inside a helper returns only from the helper. The loop over single statements would then carry on after a failed step, which is weaker than now, so those assertions stay in the test bodies.

One cost of the shared method is that a failure is reported at its own line and not at the caller's. In the loops over statements, the trace that names the SQL probably makes up for that. In the tests that call it more than once, the surrounding checks on errors and messages usually tell the runs apart. I accept this rather than add a trace to every call.

For files, the missing link is between loading and running. The form's header describes loading as filling the statement from a file, and the person then presses the same button as for typed text. The new test saves a script of three statements, clears the memo, loads the file back and compares the memo with the script whole. Before the button is pressed the table must still be empty, because loading must not execute anything. After the click the Codigos are "1,2" and the first Nombre is "otro". I also compare `InteractiveQuery.SQL()` with the script, since the header says that the memo's text is sent as written.

That test presses the run button directly and does not go through `Correr`, because `Correr` types its argument into the memo and would hide a loader that left the wrong text there. It also clears `messages_` just before the click, so that the comparison concerns the run alone and says nothing about whether saving or loading shows a message, which the header leaves open.

Some things I leave out on purpose. The server is shared by the whole suite, so each new test uses a table name of its own. The scripts have no semicolon after their last statement, matching the one already used, because I see no promise about a trailing one. I also do not read the button while a run is in progress: the header gives its text as "&Cancel" then, but catching that moment would need a statement slow enough to observe, and such a test would depend on timing. Only the test file changes, and the form and its headers stay as they are.

@@ -1,6 +1,7 @@
 // The statement runner against a real server: statements that change data, one that matches no
-// row, a script that stops at its first failure, statements with parameters refused before they
-// reach the server, the statement kept when only line breaks change, and the SQL files.
+// row, scripts of several statements that run whole, are refused for a parameter or stop at their
+// first failure, statements with parameters refused before they reach the server, the statement
+// kept when only line breaks change, and the SQL files, with a script loaded from one and run.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +46,14 @@
     q.Close();
     def_->Soltar(q);
     return codes;
+  }
+
+  // The form once a run is over, however it ended: the button back to its own text, no run under
+  // way and no wait cursor left behind.
+  void ComprobarEnReposo() {
+    EXPECT_EQ(form_->CorrerBtn()->text(), "Correr S&QL");
+    EXPECT_FALSE(form_->Corriendo());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
   std::vector<std::string> messages_;
@@ -70,15 +79,54 @@
     // vector.
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(messages_, std::vector<std::string>{kExito});
-    EXPECT_EQ(form_->CorrerBtn()->text(), "Correr S&QL");
-    EXPECT_FALSE(form_->Corriendo());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ComprobarEnReposo();
   }
   EXPECT_EQ(Codigos("Corrida"), "1");
   EXPECT_EQ(Valor("select Nombre from Corrida"), "uno");
   // count(Nota) skips NULLs, so 0 shows that the column exists and that the remaining row has no
   // value in it.
   EXPECT_EQ(Valor("select count(Nota) from Corrida"), "0");
+}
+
+TEST_F(ProcQueryFormTest, AScriptRunsWholeAndReportsSuccessOnce) {
+  Tabla("GuionCompleto");
+  // The update and the delete need the rows of the inserts before them, so what is left in the
+  // table shows that all four ran, and in this order.
+  Correr(
+      "insert into GuionCompleto values (1, 'uno');\n"
+      "insert into GuionCompleto values (2, 'dos');\n"
+      "update GuionCompleto set Nombre='tres' where Codigo=2;\n"
+      "delete from GuionCompleto where Codigo=1");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  // One message for the run, not one for each statement.
+  EXPECT_EQ(messages_, std::vector<std::string>{kExito});
+  EXPECT_EQ(Codigos("GuionCompleto"), "2");
+  EXPECT_EQ(Valor("select Nombre from GuionCompleto"), "tres");
+  ComprobarEnReposo();
+}
+
+TEST_F(ProcQueryFormTest, AScriptWithAParameterInALaterStatementRunsNoneOfThem) {
+  Tabla("GuionParametro");
+  const std::string insert = "insert into GuionParametro values (1, 'uno');\n";
+  const std::string refused =
+      insert + "update GuionParametro set Nombre='otro' where Codigo=:idRed";
+  Correr(refused);
+  std::string expected = client::kMsgParametros;
+  expected.replace(expected.find("%s"), 2, ":idRed");
+  EXPECT_EQ(errors_, std::vector<std::string>{expected});
+  EXPECT_TRUE(messages_.empty());
+  // The insert has no parameter of its own, and still it must not have run.
+  EXPECT_EQ(Codigos("GuionParametro"), "");
+  // The text stays in the memo, for the person to write the value in it.
+  EXPECT_EQ(Memo(), refused);
+  ComprobarEnReposo();
+
+  errors_.clear();
+  Correr(insert + "update GuionParametro set Nombre='otro' where Codigo=1");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(messages_, std::vector<std::string>{kExito});
+  EXPECT_EQ(Codigos("GuionParametro"), "1");
+  EXPECT_EQ(Valor("select Nombre from GuionParametro"), "otro");
 }
 
 TEST_F(ProcQueryFormTest, AScriptStopsAtItsFirstFailureAndReportsIt) {
@@ -92,9 +140,17 @@
   EXPECT_TRUE(messages_.empty());
   // Only row 1 is there: the insert before the failure is kept, and the one after it never runs.
   EXPECT_EQ(Codigos("Guion"), "1");
-  EXPECT_EQ(form_->CorrerBtn()->text(), "Correr S&QL");
-  EXPECT_FALSE(form_->Corriendo());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ComprobarEnReposo();
+
+  // The failure does not hold back the next run: the rest of the script, corrected, goes through.
+  errors_.clear();
+  Correr(
+      "insert into Guion values (2, 'corregida');\n"
+      "insert into Guion values (3, 'despues')");
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(messages_, std::vector<std::string>{kExito});
+  EXPECT_EQ(Codigos("Guion"), "1,2,3");
+  ComprobarEnReposo();
 }
 
 TEST_F(ProcQueryFormTest, StatementsWithParametersAreRefusedBeforeReachingTheServer) {
@@ -120,7 +176,7 @@
     expected.replace(expected.find("%s"), 2, c.Names);
     EXPECT_EQ(errors_, std::vector<std::string>{expected});
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(form_->CorrerBtn()->text(), "Correr S&QL");
+    ComprobarEnReposo();
   }
   EXPECT_EQ(Valor("select Nombre from ConParametros where Codigo=900"), "proyecto");
 
@@ -162,4 +218,31 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ProcQueryFormTest, AScriptLoadedFromAFileRunsWhole) {
+  Tabla("GuionArchivo");
+  const std::string path = folder_ + "guion.SQL";
+  form_->ElegirArchivoGuardar = [&] { return path; };
+  form_->ElegirArchivoCargar = [&] { return path; };
+  const std::string script =
+      "insert into GuionArchivo values (1, 'uno');\n"
+      "insert into GuionArchivo values (2, 'dos');\n"
+      "update GuionArchivo set Nombre='otro' where Codigo=1";
+  form_->SQLMemo()->setPlainText(QString::fromStdString(script));
+  QTest::mouseClick(form_->GuardarBtn(), Qt::LeftButton);
+  form_->SQLMemo()->clear();
+  QTest::mouseClick(form_->CargarBtn(), Qt::LeftButton);
+  EXPECT_EQ(Memo(), script);
+  // Loading only fills the memo; nothing runs until the button is pressed.
+  EXPECT_EQ(Codigos("GuionArchivo"), "");
+  messages_.clear();
+  // Not through Correr, which would type the text over what was loaded.
+  QTest::mouseClick(form_->CorrerBtn(), Qt::LeftButton);
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_EQ(messages_, std::vector<std::string>{kExito});
+  EXPECT_EQ(form_->InteractiveQuery.SQL(), script);
+  EXPECT_EQ(Codigos("GuionArchivo"), "1,2");
+  EXPECT_EQ(Valor("select Nombre from GuionArchivo where Codigo=1"), "otro");
+  ComprobarEnReposo();
+}
+
 }  // namespace
